When `demo` fails, its error gives only the largest amplitude error and the largest phase error across both tone tables. It does not say which component, frequency or step they belong to, so the user has to search two tables for the culprit. Worse, a tone whose recovered amplitude or phase is NaN does not count at all, and the run can still end with "all tones recovered". A failing run should name each tone outside the limits, with its step and both errors, and a NaN must fail the run. The tables, the limits and the success line should stay as they are.

The demo compares injected tones with recovered ones twice: once from the spectrum in step 5 and once from the time-domain fit in step 5b. Both places do the same work. They compute a relative amplitude error and a wrapped phase error, fold the absolute values into `worst_amplitude` and `worst_phase`, format two text cells and print a row. After the handles are closed, those two numbers are all that is left for the verdict.

That is why the failure message is so thin. By the time the verdict is reached, the component, the frequency and the step have been forgotten. The two maxima need not even belong to the same tone: the amplitude figure can come from one row in step 5 and the phase figure from another row in step 5b. The message joins them with "and", which invites the reader to look for a single row that may not exist.

The second problem is in the folding itself. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the running worst value as the first argument, a NaN error therefore leaves the maximum untouched. The check at the end then sees only the other tones.

A concrete case shows it. Suppose the worst amplitude error so far is 0.0003 and the next tone's recovered amplitude is NaN. Today `std::max(0.0003, NaN)` gives 0.0003, the test against 0.01 does not trip, and the demo prints "all tones recovered: amplitudes within 0.0300%" below a table that contains a nan. In step 5 a NaN could probably come from a degenerate response, since `field` is a quotient; in step 5b it could come from the fit. Either way, this is a self-check that vouches for a tone it never recovered.

Fixing only the folding would be a small matter of testing with `std::isnan` in both loops. That would keep the duplication, though, and it would still not tell the user which tone failed. The rule for what counts as a miss has to be applied per tone, where the tone is still known, and it should exist once. So I want one small class, `ToneComparison`, that prints the rows, judges each one and gives the verdict.

The class has three operations. `StartTable` prints the column heads and remembers a label for the step. `Add` takes the injected `SampleTone`, the recovered amplitude and the recovered phase, prints the row and stores the tone if it misses. `Verdict` either prints the success line or throws. An instance is declared where the two worst values are declared now, outside the block that owns the handles, so the verdict still comes after they are closed.

The per-tone test is phrased positively: the errors must be at or below the limits, and anything else is a miss. With NaN the comparison is false, so the tone lands among the misses without a special case. For ordinary numbers the boundary does not move. Today an amplitude error of exactly 0.01 passes because the check is `>`, and it passes under `<=` as well. The same holds for a phase error of exactly 0.5 degrees.

I keep the running maxima because the success line reports them. They still skip NaN, but that no longer matters: the success line is printed only when there are no misses, and a NaN error is always a miss. In that branch the maxima cover every compared tone, so the line states what it claims.

For the failure text, take one tone that fails: Hx at 0.5 Hz in step 5b, 2% too large and 0.1 degrees off. Today the message reads "demo: recovered tones differ from the injected ones by up to 2.0000% and" followed by the largest phase error of any tone. With the new code the first line says how many of the tone comparisons are off by more than 1% in amplitude or 0.5 deg in phase. A line below it reads "step 5b, Hx at 0.5 Hz: amplitude +2.0000%, phase +0.100 deg". The signs are kept, as in the table, because a tone that is too large and one that is too small point to different mistakes.

I say "tone comparisons" rather than "tones" in the count, because a tone normally appears in both tables and is judged once in each. If it misses in both steps it gets two lines, which is useful: a miss in both suggests the response, while a miss in one suggests that method. The limits in the text are formatted from `kAmplitudeLimit` and `kPhaseLimitDeg`, so the message cannot drift from the check. The constants move next to the class that uses them.

The two call sites differ in one detail that the shared row has to respect. Step 5 wraps its phase before using it, while step 5b subtracts the injected phase from the raw fitted value and wraps only for printing. `Add` therefore accepts a phase in any turn, computes the error from what it is given and wraps for display. Wrapping an already wrapped phase again should leave it alone, since the helper returns degrees in (-180, 180], so the step 5 rows keep their figures.

The component name and unit come from `tone.component` in the shared row. Step 5 takes `c` from that field already. In step 5b the row uses the channel index and `freqs[k]`, and as far as I can tell the tones there are picked per component, with their frequencies pushed alongside, so `tones[k]` carries the same values. That correspondence is worth a quick check when the loop is touched.

The error remains a `ToolError`, so `main` prints it and exits with 1 as for any other failure. It can now span several lines. I considered marking the bad rows in the tables instead, but the tables go to stdout while the error is what a script or a CI log keeps, so the names belong in the error. Each line is formatted into a fixed buffer with `snprintf`, so an absurdly large error would be cut short but could not overrun it.

A test of the normal run should pin down that the success line and both table headings are unchanged and that the command succeeds. The failing branch is harder to reach through the command, because the sample is written by the demo itself. The cases that matter there are an error exactly on a limit, which passes; a NaN amplitude among good tones, which must fail; and a tone missing in both steps, which must be named twice.

@@ -19,7 +19,81 @@
 namespace olmts {
 namespace {
 
+using olmtsfil::testdata::SampleComponentName;
+using olmtsfil::testdata::SampleComponentUnit;
 using olmtsfil::testdata::SampleRecording;
+using olmtsfil::testdata::SampleTone;
+using olmtsfil::testdata::WrapDegrees;
+
+// The demo throws at the end when any tone's amplitude is off by more than 1% or its phase by
+// more than half a degree, in either the DFT table or the time-domain fit.
+constexpr double kAmplitudeLimit = 0.01;  // relative
+constexpr double kPhaseLimitDeg = 0.5;
+
+// Injected tones against recovered ones: prints the tables of steps 5 and 5b in one layout and
+// judges each tone as it is printed, so that the verdict can name those that missed.
+class ToneComparison {
+ public:
+  // Prints the column heads of a new table; `step` names the table in the verdict.
+  void StartTable(const std::string& step) {
+    step_ = step;
+    std::printf("   %-4s %7s   %-26s   %-26s   %9s %9s\n", "comp", "f_hz", "injected amplitude, phase",
+                "recovered amplitude, phase", "amp_err", "phase_err");
+  }
+
+  // Prints and judges one recovered tone; its phase is at the sample's reference time, in any turn.
+  void Add(const SampleTone& tone, double amplitude, double phase_deg) {
+    const char* unit = SampleComponentUnit(tone.component);
+    const double amplitude_error = amplitude / tone.amplitude - 1.0;
+    const double phase_error = WrapDegrees(phase_deg - tone.phase_deg);
+    char injected[64], recovered[64];
+    std::snprintf(injected, sizeof injected, "%g %s, %.2f deg", tone.amplitude, unit, tone.phase_deg);
+    std::snprintf(recovered, sizeof recovered, "%.6g %s, %.2f deg", amplitude, unit, WrapDegrees(phase_deg));
+    std::printf("   %-4s %7g   %-26s   %-26s   %+8.4f%% %+9.3f\n", SampleComponentName(tone.component),
+                tone.frequency_hz, injected, recovered, 100 * amplitude_error, phase_error);
+    ++compared_;
+    worst_amplitude_ = std::max(worst_amplitude_, std::abs(amplitude_error));
+    worst_phase_ = std::max(worst_phase_, std::abs(phase_error));
+    // Asks whether the errors are inside the limits, not beyond them, so that a NaN is a miss;
+    // std::max above passes over it.
+    const bool within = std::abs(amplitude_error) <= kAmplitudeLimit && std::abs(phase_error) <= kPhaseLimitDeg;
+    if (!within) misses_.push_back({step_, tone, amplitude_error, phase_error});
+  }
+
+  // Prints the worst errors when every tone is within the limits; otherwise throws a ToolError
+  // that names each miss.
+  void Verdict() const {
+    if (misses_.empty()) {
+      std::printf("all tones recovered: amplitudes within %.4f%%, phases within %.3f deg\n", 100 * worst_amplitude_,
+                  worst_phase_);
+      return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "demo: %zu of %zu tone comparisons are off by more than %g%% in amplitude or %g deg in phase:",
+                  misses_.size(), compared_, 100 * kAmplitudeLimit, kPhaseLimitDeg);
+    std::string message = text;
+    for (const Miss& miss : misses_) {
+      std::snprintf(text, sizeof text, "\n   %s, %s at %g Hz: amplitude %+.4f%%, phase %+.3f deg", miss.step.c_str(),
+                    SampleComponentName(miss.tone.component), miss.tone.frequency_hz, 100 * miss.amplitude_error,
+                    miss.phase_error);
+      message += text;
+    }
+    throw ToolError(message);
+  }
+
+ private:
+  struct Miss {
+    std::string step;
+    SampleTone tone;
+    double amplitude_error;  // relative
+    double phase_error;      // degrees
+  };
+  std::string step_;
+  std::size_t compared_ = 0;  // a tone counts once in each table
+  double worst_amplitude_ = 0, worst_phase_ = 0;
+  std::vector<Miss> misses_;
+};
 
 // Keeps only the last path component, so the printed steps name files without their folder;
 // "out/site/s228b" gives "s228b".
@@ -31,14 +105,7 @@
 // acquisition delay, compare with what was injected, close everything.
 void RunDemo(const std::string& directory) {
   using olmtsfil::testdata::FitTones;
-  using olmtsfil::testdata::SampleComponentName;
-  using olmtsfil::testdata::SampleComponentUnit;
-  using olmtsfil::testdata::WrapDegrees;
   constexpr double kPi = std::numbers::pi;
-  // The demo throws at the end when any tone's amplitude is off by more than 1% or its phase by
-  // more than half a degree, in either the DFT table or the time-domain fit.
-  constexpr double kAmplitudeLimit = 0.01;  // relative
-  constexpr double kPhaseLimitDeg = 0.5;
 
   // The calibration paths are printed with ".CLB" and ".CLC" added after them.
   const SampleRecording sample = WriteSample(directory);
@@ -47,9 +114,9 @@
   for (const std::string& s : sample.sensor_calibrations) std::cout << ' ' << Leaf(s) << ".CLC";
   std::cout << '\n';
 
-  // The worst absolute errors over all tones of both methods are kept outside the block, so the
-  // verdict can come after the handles are closed.
-  double worst_amplitude = 0, worst_phase = 0;
+  // The comparison over the tones of both methods is kept outside the block, so the verdict can
+  // come after the handles are closed.
+  ToneComparison comparison;
   {  // every handle is closed at the end of this block
     Recording recording(sample.base);
     TsHandle* h = recording.get();
@@ -115,8 +182,7 @@
     Check(ReadPrmHT(h, "FSCV", OLMTS_TYPE_DOUBLE, &full_scale), recording.base() + ".TBL: FSCV");
     std::cout << "5. spectrum at the tone frequencies, divided by the box and sensor responses\n"
               << "   (the chain of stages: dipole or sensor, box, full scale " << full_scale << " V)\n\n";
-    std::printf("   %-4s %7s   %-26s   %-26s   %9s %9s\n", "comp", "f_hz", "injected amplitude, phase",
-                "recovered amplitude, phase", "amp_err", "phase_err");
+    comparison.StartTable("step 5");
     const double reference_s = static_cast<double>(StampToSeconds(sample.reference));
     for (const auto& tone : sample.TonesOf(stream)) {
       const int c = tone.component;  // components are recorded on channels 1 ... 5 in order
@@ -146,16 +212,7 @@
       // phase_deg.
       const double cycles = std::fmod(tone.frequency_hz * (first_s - reference_s), 1.0);
       const double phase = WrapDegrees(PhaseDegrees(field) - 360.0 * cycles);
-      const double amplitude_error = amplitude / tone.amplitude - 1.0;
-      const double phase_error = WrapDegrees(phase - tone.phase_deg);
-      worst_amplitude = std::max(worst_amplitude, std::abs(amplitude_error));
-      worst_phase = std::max(worst_phase, std::abs(phase_error));
-      char injected[64], recovered[64];
-      std::snprintf(injected, sizeof injected, "%g %s, %.2f deg", tone.amplitude, SampleComponentUnit(c),
-                    tone.phase_deg);
-      std::snprintf(recovered, sizeof recovered, "%.6g %s, %.2f deg", amplitude, SampleComponentUnit(c), phase);
-      std::printf("   %-4s %7g   %-26s   %-26s   %+8.4f%% %+9.3f\n", SampleComponentName(c), tone.frequency_hz,
-                  injected, recovered, 100 * amplitude_error, phase_error);
+      comparison.Add(tone, amplitude, phase);
     }
 
     // The same tones from the field itself: the whole stream from its first
@@ -188,8 +245,7 @@
         "\n5b. the whole stream (%d scans in %zu files from %s) in deconvolved units (%g ... %g Hz restored),\n"
         "    tones fitted in the time domain over the field's times (stamps minus the delay)\n\n",
         got, sample.Stream(stream)->files.size(), Leaf(sample.Stream(stream)->files.front()).c_str(), band_lo, band_hi);
-    std::printf("   %-4s %7s   %-26s   %-26s   %9s %9s\n", "comp", "f_hz", "injected amplitude, phase",
-                "recovered amplitude, phase", "amp_err", "phase_err");
+    comparison.StartTable("step 5b");
     // Fit times are seconds since the reference, starting at the stream's first record, so the
     // fitted phases compare directly with the injected ones.
     const double start_s = static_cast<double>(StampToSeconds(sample.Stream(stream)->first_record)) - reference_s;
@@ -215,32 +271,15 @@
       const auto fitted = FitTones(t, y, freqs);
       for (std::size_t k = 0; k < tones.size(); ++k) {
         // FitTones returns pairs in the order of freqs: amplitude first, phase in degrees second.
-        const double amplitude_error = fitted[k].first / tones[k].amplitude - 1.0;
-        const double phase_error = WrapDegrees(fitted[k].second - tones[k].phase_deg);
-        worst_amplitude = std::max(worst_amplitude, std::abs(amplitude_error));
-        worst_phase = std::max(worst_phase, std::abs(phase_error));
-        char injected[64], recovered[64];
-        std::snprintf(injected, sizeof injected, "%g %s, %.2f deg", tones[k].amplitude, SampleComponentUnit(c),
-                      tones[k].phase_deg);
-        std::snprintf(recovered, sizeof recovered, "%.6g %s, %.2f deg", fitted[k].first, SampleComponentUnit(c),
-                      WrapDegrees(fitted[k].second));
-        std::printf("   %-4s %7g   %-26s   %-26s   %+8.4f%% %+9.3f\n", SampleComponentName(c), freqs[k], injected,
-                    recovered, 100 * amplitude_error, phase_error);
+        comparison.Add(tones[k], fitted[k].first, fitted[k].second);
       }
     }
   }
   std::cout << "\n6. closed the calibrations and the recording\n";
   std::cout.flush();
-  // Checked only after the closing message, so both tables are always printed; exceeding either
-  // limit throws a ToolError.
-  if (worst_amplitude > kAmplitudeLimit || worst_phase > kPhaseLimitDeg) {
-    char text[160];
-    std::snprintf(text, sizeof text, "demo: recovered tones differ from the injected ones by up to %.4f%% and %.3f deg",
-                  100 * worst_amplitude, worst_phase);
-    throw ToolError(text);
-  }
-  std::printf("all tones recovered: amplitudes within %.4f%%, phases within %.3f deg\n", 100 * worst_amplitude,
-              worst_phase);
+  // Given only after the closing message, so both tables are printed before a tone outside the
+  // limits throws a ToolError.
+  comparison.Verdict();
 }
 
 }  // namespace
